In the progress bar test that cancels a run from the outer progress or from the window, each way of cancelling is only a tag in the case table. What the tag does has to be pieced together from separate conditions further down the loop body. A reader cannot see from a case how its cancel comes about, and a new case means touching several places. Each case should state its own cancel. The table should also cover the outer progress refusing the first step and the window cancelling just before the last one. The existing three cases must keep their checks.

The test loops over three cases, and each one carries a name, a value of the local enum `By` and `firstRefused`. The enum value does nothing by itself. The loop body compares `c.by` in three places: once in a conditional expression that sets `outer.cancelAtStep`, once to install `outer.whileStarting`, and once to call `bar.cancel()` just before the refused step. To understand one case I have to read all three comparisons and rule out the two that do not apply.

The tag is also misleading about the step. `WindowAtStep2` names step 2, yet the window's cancel actually happens after the loop that runs while `done < c.firstRefused`, so the step depends on `firstRefused` and the 2 in the name is merely a repetition. A case that cancels before step 3 would either reuse a name that is wrong for it or need another enumerator and another comparison. For the outer progress the 2 is fixed in the conditional expression, so that case cannot move to another step without changing the loop body.

I replace the tag with the actions themselves. Each case holds two `std::function` members: `beforeRun`, which receives the outer progress and the bar, and `beforeRefusedStep`, which receives the bar. The loop body calls whichever of them is set, at the two moments when the old conditions took effect. The file already uses `std::function` in `EventfulProgress`, with the same check for an empty one, so this needs no new include and introduces no new style.

I considered a `switch` over `By`, but the cancels happen at different moments, before the run starts and between its steps, so one `switch` could not hold them all. Plain data fields, such as a step number for the outer progress and two flags for the window, would remove the enum but leave the same conditions in the body. Three separate tests would repeat the shared checks. Keeping the table and letting each row say what it does is the smallest form that reads from top to bottom.

The order of events needs a little care. Today `outer.cancelAtStep` is set before the `ProgressScope` is installed, whereas `beforeRun` runs after `onBar` is constructed. That makes no difference, because `SilentProgress` counts from the first step it is told, and no step is told before the `ProgressRun` begins. The early `bar.cancel()` with no work running stays ahead of `beforeRun`, so it still shows that such a cancel asks nothing of the next run. The `whileStarting` lambda captures the bar by reference, which is safe because `outer.whileStarting` is reset to `nullptr` right after the run starts.

Take the existing "window" case. Under the present lines `cancelAtStep` is 0, step 1 answers true, the comparison with `WindowAtStep2` holds, `bar.cancel()` is called and step 2 answers false. Under the new lines `beforeRun` is empty, so `cancelAtStep` keeps its default of 0. Step 1 answers true, `beforeRefusedStep` calls `bar.cancel()`, and step 2 answers false. The "window while starting" case likewise still cancels during `start`, and its step 1 is refused.

With the table in this form, two boundary cases are cheap to add. In the first, the outer progress has `cancelAtStep` at 1 and `firstRefused` is 1, so no step is accepted and the very first answer must be false. In the second, the window cancels before step 3 of a run with a total of 3, so steps 1 and 2 answer true and step 3 answers false. The second one matters because work that is about to finish must still learn of the cancel; `ProgressBar::cancel()` promises that the next step answers false and makes no exception for the last one.

The step number for the outer progress still appears twice in its rows, once as `firstRefused` and once in the lambda. I accept that, since the first is the expectation and the second is the cause, and they now stand next to each other. `SCOPED_TRACE(c.name)` stays, so a failure still names its case, and the two window cases that cancel between steps have distinct names. Nothing outside this test has to change.

@@ -83,31 +83,47 @@
 
 TEST(ProgressBarTest, ACancelFromTheOuterProgressOrTheWindowStopsTheWholeRunOnly)
 {
-    enum class By { OuterProgress, WindowAtStep2, WindowWhileStarting };
     struct Case
     {
         const char* name;
-        By by;
         qint64 firstRefused;
+        // How the cancel comes about: what is arranged before the run starts,
+        // and what the window does just before the refused step.
+        std::function<void(EventfulProgress& outer, ProgressBar& bar)> beforeRun;
+        std::function<void(ProgressBar& bar)> beforeRefusedStep;
     };
-    for (const Case c : {Case{"outer progress", By::OuterProgress, 2}, Case{"window", By::WindowAtStep2, 2},
-                         Case{"window while starting", By::WindowWhileStarting, 1}}) {
+    const auto windowCancels = [](ProgressBar& bar) { bar.cancel(); };
+    const Case cases[] = {
+        {"outer progress at the first step", 1,
+         [](EventfulProgress& outer, ProgressBar&) { outer.cancelAtStep = 1; },
+         nullptr},
+        {"outer progress", 2,
+         [](EventfulProgress& outer, ProgressBar&) { outer.cancelAtStep = 2; },
+         nullptr},
+        {"window", 2, nullptr, windowCancels},
+        {"window before the last step", 3, nullptr, windowCancels},
+        {"window while starting", 1,
+         [](EventfulProgress& outer, ProgressBar& bar) {
+             outer.whileStarting = [&bar] { bar.cancel(); };
+         },
+         nullptr},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EventfulProgress outer;
-        outer.cancelAtStep = c.by == By::OuterProgress ? 2 : 0;
         const ProgressScope installed(outer);
         ProgressBar bar;
         bar.cancel(); // no work runs: asks nothing of the next run
         ProgressOnBar onBar(bar);
-        if (c.by == By::WindowWhileStarting)
-            outer.whileStarting = [&] { bar.cancel(); };
+        if (c.beforeRun)
+            c.beforeRun(outer, bar);
         {
             ProgressRun run(u"Chuyển điểm"_s, 3);
             outer.whileStarting = nullptr;
             for (qint64 done = 1; done < c.firstRefused; ++done)
                 EXPECT_TRUE(run.step(done));
-            if (c.by == By::WindowAtStep2)
-                bar.cancel();
+            if (c.beforeRefusedStep)
+                c.beforeRefusedStep(bar);
             EXPECT_FALSE(run.step(c.firstRefused));
             // Every later step of the run says so, in an inner piece too.
             ProgressRun inner(QString(), 2);
